While the program reads an IMAP mailbox, the server can send status answers marked [ALERT], for example about a nearly full mailbox or a planned shutdown. RFC 3501 requires that such text be shown to the user, but today an alert that comes with a successful answer appears nowhere. Write the alerts that arrive during the mailbox commands after login to the run's output, naming the server. A repeated alert should appear once, and a server that sends very many or very long alerts must not flood the output. Command results and errors stay as they are.

After login, every answer of the server passes through Conversation::command. A line that starts with the command's tag is returned to the caller without the tag. An untagged line loses its "* ", is checked for BYE, and then goes to untagged.answer if the caller set one. Nothing in that loop looks at the response code in square brackets, so an [ALERT] is treated like any other text.

RFC 3501 gives this code a special status: a client must present its text to the user. Server operators use it for things that the person running the program can act on, such as a full mailbox or an account about to be closed. A DMARC mailbox is often one that nobody opens in a mail client, so this program may be the only one that ever receives the warning.

Two inputs show the gap. For "* OK [ALERT] Mailbox is 95% full", the present loop reduces a.text to "OK [ALERT] Mailbox is 95% full", finds that it is not a BYE and offers it to untagged.answer, but command itself writes nothing. With the new code, the same answer also produces the line "  ! The IMAP server … says: Mailbox is 95% full", where the server is named by shown_. For a tagged "V2 OK [ALERT] Password expires soon", command returns "OK [ALERT] Password expires soon" both before and after, but now the text after the code is written as well.

I could handle alerts in the answer callbacks instead, but each command that sets one has its own, the search and LOGOUT set none, and a tagged line never reaches any of them. An alert may accompany any command, so the check would have to be repeated for every command and would be forgotten for the next one. The loop in command already sees both tagged and untagged lines, so one method called from two points there covers them. Search answers that stream_search consumes bypass read_answer, but those are number lists and not status answers, so they cannot carry an alert.

Recognition belongs in a small free function, alert_text, which accepts only OK, NO, BAD and BYE followed by [ALERT]. Requiring the status word keeps a FETCH answer that happens to contain the same characters from being mistaken for an alert. The comparison uses ieq_prefix, because IMAP keywords and response codes may come in any letter case. An alert without any text after the code has nothing to show, so it is skipped.

The order relative to BYE matters. I call show_alert before the BYE check, because that check throws. The exception already contains the server's text, so a BYE with an alert appears both in the output and in the error. I accept this repetition, and likewise for a refused command whose status a caller quotes in its own error. The alternative is to let command guess which callers will report the text, and a caller that swallows the error would then lose the alert.

The text comes from outside and needs the same distrust as other server text. I pass it through valid_utf8, cut it to 200 code points with an ellipsis when something was dropped, and then apply console_safe so that it cannot forge lines. Conversation remembers what it has shown and skips a repeat, since a server may well attach the same warning to every command, and a large mailbox means many commands. The comparison uses the cut text, so two alerts that differ only after 200 code points count as one.

Repeats are not the only way to flood the output, because a server could vary the text each time. MAX_ALERTS therefore allows 20 distinct alerts, and the next new one produces a single closing line that says more are not shown. The text of that next alert is recorded in alerts_ too, which takes the size to 21, and from then on show_alert returns at once. Both the output and the memory stay small whatever the server sends.

Conversation needs somewhere to write, so its constructor takes the output stream, and read_mailbox passes the out it already has. No public signature changes, and the strings that command returns and the answers handed to callbacks are the same as before. What a caller of read_mailbox or load_imap_each can notice is extra lines in out, and only when the server sends alerts. Such a line is written as soon as the answer is read, so an alert that arrives while a message is being fetched probably stands just before that message's own lines.

Alerts sent in the greeting or during login are outside this change. That part of the exchange is probably handled by libcurl before Conversation exists, so those lines never reach this loop. A test over a scripted ImapTransport should pin down one untagged alert, one on a tagged OK, a lower-case "ok [alert]", a repeat that appears once, a text longer than 200 code points, and 22 distinct alerts that give 20 texts and one closing line. It should also check that an ordinary "* OK" answer without the code writes nothing.

@@ -223,6 +223,23 @@
     std::vector<std::size_t> literal_at;
 };
 
+// Different alerts of the server shown in one run, and the code points shown of each.
+constexpr std::size_t MAX_ALERTS = 20;
+constexpr std::size_t MAX_ALERT_LENGTH = 200;
+
+/// The text of a status answer ("OK …", "NO …", "BAD …", "BYE …") with the code [ALERT], which RFC 3501 wants
+/// shown to the user; nullopt for every other answer.
+std::optional<std::string_view> alert_text(std::string_view answer) {
+    static constexpr std::string_view code = "[ALERT]";
+    for (std::string_view word : {"OK ", "NO ", "BAD ", "BYE "}) {
+        if (!ieq_prefix(answer, word)) continue;
+        answer.remove_prefix(word.size());
+        if (!ieq_prefix(answer, code)) return std::nullopt;
+        return trim_space(answer.substr(code.size()));
+    }
+    return std::nullopt;
+}
+
 /// What the caller does with the untagged answers of one command.
 struct Untagged {
     /// Where a literal of `size` bytes that follows `text_so_far` goes; nullptr: it is read and dropped.
@@ -237,8 +254,9 @@
 /// deadline, the literals streamed to their place.
 class Conversation {
 public:
-    Conversation(ImapTransport& t, const ImapOptions& opt, std::string shown)
-        : t_(t), opt_(opt), shown_(std::move(shown)) {}
+    /// Alerts of the server are written to `out` as they come.
+    Conversation(ImapTransport& t, const ImapOptions& opt, std::string shown, std::ostream& out)
+        : t_(t), opt_(opt), shown_(std::move(shown)), out_(out) {}
 
     /// Sends one tagged command and reads every answer up to its tagged one; returns that line after the tag
     /// ("OK …", "NO …", "BAD …").
@@ -253,10 +271,15 @@
                 continue;
             }
             Answer a = read_answer(untagged.literal);
-            if (a.text.starts_with(tag + " ")) return a.text.substr(tag.size() + 1);
+            if (a.text.starts_with(tag + " ")) {
+                std::string status = a.text.substr(tag.size() + 1);
+                show_alert(status);
+                return status;
+            }
             if (!a.text.starts_with("* ")) continue;  // a continuation request we never asked for
             a.text.erase(0, 2);
             for (std::size_t& at : a.literal_at) at -= 2;
+            show_alert(a.text);  // before a BYE ends the conversation
             if (ieq_prefix(a.text, "BYE"))
                 throw ImapError("IMAP: " + shown_ + " closed the connection: " + console_safe(a.text));
             if (untagged.answer) untagged.answer(a);
@@ -264,6 +287,21 @@
     }
 
 private:
+    /// Writes the alert that `answer` carries, if any: each text once, and one closing line after MAX_ALERTS.
+    void show_alert(std::string_view answer) {
+        const std::optional<std::string_view> alert = alert_text(answer);
+        if (!alert || alert->empty() || alerts_.size() > MAX_ALERTS) return;
+        const std::string whole = valid_utf8(*alert);
+        const std::string cut(cp_prefix(whole, MAX_ALERT_LENGTH));
+        std::string text = console_safe(cut) + (cut.size() < whole.size() ? "\u2026" : "");
+        if (std::find(alerts_.begin(), alerts_.end(), text) != alerts_.end()) return;
+        if (alerts_.size() == MAX_ALERTS)
+            out_ << "  ! The IMAP server " << shown_ << " sends more alerts; they are not shown\n";
+        else
+            out_ << "  ! The IMAP server " << shown_ << " says: " << text << '\n';
+        alerts_.push_back(std::move(text));
+    }
+
     // The sooner of the command's end and the next silence limit.
     ImapTransport::Deadline next_deadline() const { return std::min(end_, Clock::now() + opt_.timeout); }
 
@@ -391,6 +429,8 @@
     ImapTransport& t_;
     const ImapOptions& opt_;
     std::string shown_;
+    std::ostream& out_;
+    std::vector<std::string> alerts_;  // as shown, so that a repeat is known
     std::string buf_;
     std::size_t pos_ = 0;
     unsigned tag_no_ = 0;
@@ -712,7 +752,7 @@
                         const std::optional<std::string>& domain_filter, const RecordSink& sink, std::ostream& out,
                         const LoadHooks& hooks) {
     const std::string host = options.source.host + ":" + std::to_string(options.source.port);
-    Conversation session(connection, options, host);
+    Conversation session(connection, options, host, out);
     const std::string shown = shown_url(options.source);
     auto logout = [&session] {
         try {
